The host option tests give `--printer` only values that must be refused, so a mistake in reading a valid printer setting would go unnoticed. Check that the accepted forms and the default produce the right printer wiring, and that two more malformed values are refused.

`BadOptionsAreReported` passes `--printer` with no value and with `lpt1`, `file:`, `command:`, `command:` followed by blanks, and `None`, and expects exactly one error each time. Those rows show that the parser can say no, but not what it stores when it says yes. If `file:/tmp/jobs.prn` lost its path, or `command:lpr -P draft` kept its text as a single word, these rows would still pass.

I want a table of accepted values, because `PrinterWiring` has a defaulted `operator==`, so one comparison covers `kind`, `path` and `argv` together. A stray path on a `none` printer then fails as surely as a wrong kind. The alternative is to call `parse_printer_wiring` directly, but that would skip `parse_host_options`, which has to put the result into `HostOptions::printer`. The expected values follow from the contract in the printer wiring header: `command:lpr -P draft` becomes `Kind::command` with the three words `lpr`, `-P` and `draft`, and `file:/tmp/jobs.prn` becomes `Kind::file` with that path. I use an absolute path because the header says `path` is absolute, and a relative name would make the test depend on the working directory.

Each accepted value is followed by `/V`, and the command tail must be exactly `/V`. This pins down that the option consumes its own value and nothing more. With no arguments at all, the printer must equal a default `PrinterWiring`, whose kind is `automatic`. The explicit `auto` must give the same wiring, since it is the documented name of the default.

On the refusing side, `file` without a colon and `none:x` are also outside the documented forms. The existing `--printer` rows try `file:` with an empty path, but not the bare word, and they never put trailing text after `none`. Both should give one error, like their neighbours. I leave out what `auto` resolves to, because that depends on the search path and belongs to `resolve_printer_wiring`.

@@ -69,6 +69,8 @@
                                                {"--sound=220=wav:,,raw"},
                                                {"--printer"},
                                                {"--printer", "lpt1"},
+                                               {"--printer", "none:x"},
+                                               {"--printer", "file"},
                                                {"--printer", "file:"},
                                                {"--printer", "command:"},
                                                {"--printer", "command:   "},
@@ -132,6 +134,26 @@
   EXPECT_EQ(twice.command_tail, "/V");
 }
 
+TEST(HostOptions, PrinterIsWired) {
+  struct Case {
+    std::string arg;
+    PrinterWiring wiring;
+  };
+  using K = PrinterWiring::Kind;
+  for (const Case& c : {
+           Case{"auto", {K::automatic, "", {}}},
+           Case{"none", {K::none, "", {}}},
+           Case{"file:/tmp/jobs.prn", {K::file, "/tmp/jobs.prn", {}}},
+           Case{"command:lpr -P draft", {K::command, "", {"lpr", "-P", "draft"}}},
+       }) {
+    HostOptions o = parse_host_options({"--printer", c.arg, "/V"});
+    ASSERT_TRUE(o.errors.empty()) << c.arg << ": " << o.errors[0];
+    EXPECT_TRUE(o.printer == c.wiring) << c.arg;
+    EXPECT_EQ(o.command_tail, "/V") << c.arg;
+  }
+  EXPECT_TRUE(parse_host_options({}).printer == PrinterWiring{});
+}
+
 TEST(HostOptions, LaterLineForTheSameBaseWins) {
   HostOptions o = parse_host_options({"--line=3F8=pty", "--line", "0x3f8=listen:9", "/B"});
   ASSERT_TRUE(o.errors.empty());
